Once the "فیلترهای بیشتر" panel of a security list is closed, nothing on it says whether filters are set. An administrator who closes it after choosing a level or typing a national code can take a narrowed list for the complete one. Show in the panel's title how many filters are set, in Persian digits, counting texts, dates and the log level but not the search text. With none set, the title should read as it does today. The number should be right when the panel is made, opened or closed, and when the filters are applied.

Today makePanel() gives the panel a fixed title, "فیلترهای بیشتر", and uses the same text as its accessible name. From then on the title does not change. fold() closes an open panel with toggle() and does nothing else, so the closed panel looks the same with five filters set as with none. The fields keep their contents while they are hidden, and those contents still narrow what the page asks the server for. The user has to open the panel again to find out why the list is short.

The title is the right place for the number, because it is the part of the panel that stays on screen when the children are hidden. I count what is set rather than what was last sent. The page reads these same fields whenever it builds a request, through query() for the accounts and logQuery() for the log, so the fields are the truth that matters. The search text is left out, since it has its own field and is not one of the filters the title speaks of.

For the count I use logQuery(0) instead of visiting the fields separately. It hands over the texts by key together with the dates, and the level beside them, and for the accounts it simply carries no dates and no level. A level adds one, and each text that is not blank after trimming adds one. Trimming matches query(), which drops blank texts. For the log, a text made only of spaces is handed on as typed, so whether the body builder drops it too still has to be checked. Treating it as unset is the sensible reading for a person looking at the title.

The harder question is when to refresh. Refreshing on every keystroke would be easy for the text fields, which have a textChanged signal, but I would have to check whether the date fields announce their changes in a similar way. A title that follows some inputs live and others late is worse than one with a single rule. So the title is refreshed at the moments when it starts to matter: on a click on the panel's header, on applyRequested and in fold(). While the panel is open the fields themselves show what is set, so a number that waits until the panel closes misleads nobody for long.

fold() needs to reach the title, and the class keeps no pointer to it. I give the TextBlock an object name and look it up with findChild() from the panel. The name is necessary because the labels of the filters are TextBlocks as well, so a search by type alone could return the wrong one. The refresh in fold() runs before the test for an expanded panel, so a panel that is already closed gets the right number too. A list without a panel is still left alone, because the helper returns when panel() is null.

Take the log with the level "Error", "auth" as the source and an end date filled in. After fold() the title today is still "فیلترهای بیشتر"; with the change it is "فیلترهای بیشتر (۳)". For the accounts with two spaces in the name field and nothing else, the count is 0 and the title stays "فیلترهای بیشتر" without brackets. The digits come from QLocale for Persian, so they suit the rest of the interface.

A filter can also be set before the panel exists, so makePanel() builds the first title from the current count instead of the bare text. The accessible name follows the visible text there and on each refresh. If the section's header copies its own name from the title at construction, that copy would keep the first number, and this still has to be checked. The applyRequested connection uses the panel as its context object, so it ends when the panel is destroyed.

A test should pin down the plain title with nothing set, the title for a level set before makePanel(), and the number after fold() with a text, a level and a date. It should also cover a blank text, a search text that leaves the title alone, and the return to the plain title once the filters are emptied and applied. For roles and sessions, fold() must remain harmless.

@@ -20,6 +20,7 @@
 #include "core/text/account_form_values.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -45,6 +46,42 @@
         return u"جست‌وجوی متن رویداد"_s;
     }
     return {};
+}
+
+// Tells the panel's title from the labels of the filters, which are text blocks of the panel too.
+constexpr QLatin1String panelTitleName("moreFiltersTitle");
+
+// How many filters are set: the texts, the dates and the level, without the search text. For the
+// accounts logQuery() holds no dates and no level. A blank text is no filter, as in query().
+qsizetype activeFilterCount(const SecurityListFilters &filters)
+{
+    const SecurityLogQuery query = filters.logQuery(0);
+    qsizetype count = query.level ? 1 : 0;
+    for (const QString &text : query.filters) {
+        if (!text.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// "فیلترهای بیشتر", followed by the count in brackets once a filter is set.
+QString panelTitle(qsizetype count)
+{
+    const QString title = u"فیلترهای بیشتر"_s;
+    if (count == 0)
+        return title;
+    return u"%1 (%2)"_s.arg(title, QLocale(QLocale::Persian).toString(qlonglong(count)));
+}
+
+// Brings the title up to what the fields hold now; does nothing for a list without a panel.
+void refreshPanelTitle(const SecurityListFilters &filters)
+{
+    const CollapsibleSection *panel = filters.panel();
+    auto *title = panel ? panel->findChild<TextBlock *>(panelTitleName) : nullptr;
+    if (!title)
+        return;
+    title->setText(panelTitle(activeFilterCount(filters)));
+    title->setAccessibleName(title->text());
 }
 
 } // namespace
@@ -118,10 +155,15 @@
 {
     if (m_section != SecuritySection::Users && m_section != SecuritySection::Logs)
         return nullptr;
-    auto *title = new TextBlock(u"فیلترهای بیشتر"_s);
+    auto *title = new TextBlock(panelTitle(activeFilterCount(*this)));
+    title->setObjectName(panelTitleName);
     title->setAccessibleName(title->text());
     title->setColor([](const Theme &theme) { return theme.colors.onPrimaryContainer; });
     m_panel = new CollapsibleSection(title, {panelContent()}, false);
+    // The count is for the closed panel, so it is renewed when the panel opens or closes (see also
+    // fold()) and when the filters are applied, not while a field is being edited.
+    connect(m_panel->header(), &QAbstractButton::clicked, this, [this] { refreshPanelTitle(*this); });
+    connect(this, &SecurityListFilters::applyRequested, m_panel, [this] { refreshPanelTitle(*this); });
     return m_panel;
 }
 
@@ -173,6 +215,7 @@
 // is left alone.
 void SecurityListFilters::fold()
 {
+    refreshPanelTitle(*this);
     if (m_panel && m_panel->isExpanded())
         m_panel->toggle();
 }
